When script construction of BMPliantClothing fails its checks, the test returns early and leaves the global dzApp pointing at an application object that no longer exists. A missing getPluginDefinition export, or a module without class factories, crashes the same test outright. Such failures should be reported as ordinary test failures and leave dzApp null, so that one broken check cannot disturb the rest of the run.

ScriptConstruction_MakesAnObjectWithTheTwelveSlots creates a local DzApp, stores its address in the global dzApp, and resets dzApp to null in the last statement of the test. Between those two points there are two fatal checks, ASSERT_FALSE on engine.hasUncaughtException() and ASSERT_TRUE on object.isQObject(). A failed ASSERT_ macro returns from the test body, so the reset only happens when both checks pass. There is a second weakness before that: the test calls getPluginDefinition without checking the resolved pointer, and it calls registerClass on value(0) of the factory list without checking that the list has an element.

Suppose the constructor throws, so that new BMPliantClothing() leaves an uncaught exception in the engine. Today ASSERT_FALSE returns, engine and app are destroyed, and dzApp keeps the address of the destroyed app. Any later code in the process that uses dzApp, probably including the module's own code, then works on a dead object. With the reset tied to scope exit, the same exception produces the same assertion message, but dzApp is null afterwards. As a second example, take a definition with an empty factory list. Today value(0) gives a null DzClassFactory pointer, and the virtual call to registerClass through it most likely crashes the process. With a check on the list, the test fails at ASSERT_FALSE(factories.isEmpty()) before any app exists.

A small guard class, ScopedDzApp, fits this best, because its destructor runs on every return path. Clearing dzApp in the fixture's TearDown would also cover early returns, but TearDown runs only after the locals of the test body are gone. dzApp would then still point at app while app is being destroyed. Turning the two ASSERT_ checks into EXPECT_ would reach the final reset, but the test would then go on to call metaObject() on the result of toQObject(), which may be null.

The position of the guard matters. Today a passing test clears dzApp first, then destroys engine, then app. I keep that order by declaring the guard after both app and engine, since locals are destroyed in reverse order. This means that engine is constructed before dzApp is set, which is harmless because a plain QScriptEngine knows nothing of dzApp until registerClass adds the factory. The guard clears to null and does not restore an earlier value, because null is what the test leaves behind today when it passes. I also delete its copy operations, since a copy would clear dzApp too early.

The existing checks on the class name, the twelve methods and processPliantClothing stay as they are and should pass with the module as it stands. The checks on the resolved pointer and on the factory list pin down the preconditions that the test so far takes for granted. The comment about dzApp has to change as well, because the clearing no longer happens in a statement at the end of the test.

@@ -50,6 +50,17 @@
 };
 
 QLibrary* ModuleLoading::s_module = nullptr;
+
+// Points the global dzApp at a test's own app and clears it when the scope ends, also when a
+// failed ASSERT_ returns from the test early. Declared after the app, it clears dzApp before the
+// app is destroyed.
+class ScopedDzApp {
+public:
+    explicit ScopedDzApp(DzApp& app) { dzApp = &app; }
+    ~ScopedDzApp() { dzApp = nullptr; }
+    ScopedDzApp(const ScopedDzApp&) = delete;
+    ScopedDzApp& operator=(const ScopedDzApp&) = delete;
+};
 
 TEST_F(ModuleLoading, SdkVersion_Is4_5_0_100)
 {
@@ -116,13 +127,17 @@
 {
     const auto getPluginDefinition =
         reinterpret_cast<DzGetPluginDefinitionFunction>(resolve("getPluginDefinition"));
+    ASSERT_NE(getPluginDefinition, nullptr);
+    const QList<DzClassFactory*> factories = DzPluginControl::classFactories(*getPluginDefinition());
+    ASSERT_FALSE(factories.isEmpty());
     // The host deletes what scripts constructed when it ends.
     DzApp app;
+    QScriptEngine engine;
     // The factory's constructor uses the global dzApp, so it points at this local app only for the
-    // duration of the test and is cleared at the end.
-    dzApp = &app;
-    QScriptEngine engine;
-    DzPluginControl::classFactories(*getPluginDefinition()).value(0)->registerClass(&engine);
+    // duration of the test. The guard comes after the app and the engine, so that dzApp is cleared
+    // before either is destroyed, whichever way the test ends.
+    const ScopedDzApp scopedApp(app);
+    factories.at(0)->registerClass(&engine);
 
     const QScriptValue object = engine.evaluate(QStringLiteral("new BMPliantClothing()"));
     ASSERT_FALSE(engine.hasUncaughtException()) << engine.uncaughtException().toString().toStdString();
@@ -135,7 +150,6 @@
     // The slot is reachable from script as a function on a newly constructed object.
     EXPECT_TRUE(engine.evaluate(QStringLiteral("typeof new BMPliantClothing().processPliantClothing"))
                     .toString() == QStringLiteral("function"));
-    dzApp = nullptr;
 }
 
 } // namespace
